When no camera is found, the device check window only says that none was detected. A student cannot tell whether they may still enter the class, or whether plugging in a camera now will help. The camera area should say both while there is no camera.

With no camera, the camera area shows a picture and the text 没有检测到摄像头. That states the problem but not what follows from it. Entering is still possible, because the enter button is not tied to the devices found. DeviceChoiceForm also lists a kind again when its devices appear, and it chooses a device for a kind that had none. A student who sees just the existing text may therefore wait or give up for no reason.

I add a second, smaller line under that text: 没有摄像头也可以进入教室，接入后会自动显示画面. The existing label ends at 114 + 22 = 136, so a 20-pixel label at y = 138 ends at 158. That stays inside the camera area, which is probably 180 high. I leave the wording and geometry of m_cameraTestImageLabel alone, since folding both sentences into it would change a text that tests may compare.

The new line has to come and go with the placeholder. The form already reports this through cameraListed, which showCameraListed receives. The class has no member for another label, and this need does not justify changing the header, so a lambda connected to the same signal captures the local pointer. The label itself is the context object, so the connection ends if the window's widgets are destroyed before the form. The connection is made next to the existing one, before the first listing, so that listing already sets the right state.

For cameraListed(false), the student today sees the picture and one sentence; afterwards the advice appears below them. For cameraListed(true), the advice is hidden, so it does not lie over the camera picture. If the last camera is unplugged, the next listing brings it back. A test should emit both values and check isHidden() on the label, found by its object name cameraTestTipLabel. It should also check that the existing text is unchanged.

@@ -108,6 +108,14 @@
     m_cameraTestImageLabel = WidgetFactory::label(m_cameraTestView, QStringLiteral("没有检测到摄像头"), 13,
                                                   QStringLiteral("#999999"), Qt::AlignCenter);
     m_cameraTestImageLabel->setGeometry(0, 114, 320, 22);
+    // What a student without a camera can do: the class can be entered all the same, and the form
+    // lists and chooses a camera by itself once one is plugged in. Shown and hidden together with
+    // the placeholder, by its own connection to cameraListed below.
+    QLabel* cameraTip = WidgetFactory::label(
+        m_cameraTestView, QStringLiteral("没有摄像头也可以进入教室，接入后会自动显示画面"), 12,
+        QStringLiteral("#999999"), Qt::AlignCenter);
+    cameraTip->setObjectName(QStringLiteral("cameraTestTipLabel"));
+    cameraTip->setGeometry(0, 138, 320, 20);
 
     m_loudspeakerBackview = DeviceCheckStyle::section(w);
     m_loudspeakerBackview->setGeometry(kSectionLeft, 334, kSectionWidth, 94);
@@ -170,6 +178,10 @@
     // first listing is not missed.
     connect(choice, &DeviceChoiceForm::cameraListed, this,
             &JK_LiveDeviceTestWindowController::showCameraListed);
+    // The tip is the context object, so the connection ends with it if the window's widgets go
+    // before the form.
+    connect(choice, &DeviceChoiceForm::cameraListed, cameraTip,
+            [cameraTip](bool any) { cameraTip->setVisible(!any); });
     // From here on form() gives the new form, which the listing steps and the select methods
     // depend on.
     setForm(choice, playBtn);
